When two changed cells in a row are separated by one or two unchanged cells, write_changes() always sends a full cursor move to skip them. Where the gap's colours are already set, reprinting it should replace the move, so slow links carry more picture per batch.

write_changes() omits the move only when the next changed cell sits exactly at at_row and at_col. Any gap, even one unchanged cell, costs a complete absolute position: escape, bracket, row, semicolon, column and H. That is at least six bytes. A space is one byte and the upper half block is three, so reprinting a small gap can be cheaper than jumping over it. Budgets matter here, because the terminal screen passes a limited budget when flow control is on.

I reprint a gap only when it is at most two cells wide and every cell in it can be drawn with the current fg and bg. Two half blocks take six bytes, so the reprint is never longer than the shortest move. Allowing colour changes inside the gap would need a length comparison against the move, and those sequences would usually lose anyway. A relative cursor move is another option, but it adds a new kind of sequence to the output, whereas this uses only glyphs already sent. The gap cells match what the terminal shows, so printing wanted_ there leaves the picture as it is.

Take a picture placed at row 0 and column 0, with changed cells at columns 10 and 12 of the first row, and all three cells from 10 to 12 plain red. Today the cell at column 12 is preceded by a move to 1;13, which is seven bytes. With the change, one space covers column 11. If column 11 is blue instead, bg does not match and the same seven-byte move is sent.

If the second gap cell fails the colour check, the first may already be in out, so out is cut back to before_gap before the move is written. The budget test still runs before any of this, so a batch overruns by no more than it does now. The opening comment says that only changed cells are emitted, which needs correcting; the similar statement in the header becomes slightly loose too. A test should replay the output and compare the screen, and pin down gaps of one, two and three cells as well as a gap with a different colour.

@@ -1,6 +1,7 @@
 /*
- * Averages a 320 × 200 frame down to two colours per character cell and emits only the cells whose
- * colours changed. configure() comes first: it builds the boundary tables and sizes the arrays
+ * Averages a 320 × 200 frame down to two colours per character cell and emits the cells whose
+ * colours changed, with a short unchanged gap between two of them where that spares a cursor move.
+ * configure() comes first: it builds the boundary tables and sizes the arrays
  * that the other steps index. set_frame() then fills wanted_ with quantised means, and
  * write_changes() compares it with shown_ and appends escape sequences for the differences. shown_
  * records what was appended, so the caller must deliver that text or call forget_shown(). Colours
@@ -190,9 +191,20 @@
             // budget. The reset's four bytes count, so a budget of 4 or less sends no cell. Cells
             // already sent compare equal next time and are passed over.
             if (out.size() - start >= budget) return false;
-            // Printing a cell advances the cursor, so a run of changed cells needs one move.
-            // Terminal coordinates start at 1.
-            if (row != at_row || col != at_col) {
+            // Printing a cell advances the cursor, so a run of changed cells needs one move. A gap
+            // of one or two unchanged cells in the colours already set is printed again instead of
+            // jumped over: that takes at most six bytes, and no move is shorter.
+            const size_t before_gap = out.size();
+            bool in_place = row == at_row && col - at_col <= 2;
+            for (int c = at_col; in_place && c < col; ++c) {
+                const size_t passed = cell - size_t(col - c) * 2;
+                const uint32_t gap_top = wanted_[passed], gap_bottom = wanted_[passed + 1];
+                in_place = bg == gap_bottom && (gap_top == gap_bottom || fg == gap_top);
+                if (in_place) out += gap_top == gap_bottom ? " " : "\xe2\x96\x80";
+            }
+            if (!in_place) {
+                out.resize(before_gap);
+                // Terminal coordinates start at 1.
                 out += "\x1b[";
                 append_number(out, uint32_t(where_.row + row + 1));
                 out += ';';
